The window frame benchmark is run with N frames and with 0 frames, and the difference is divided by N. That difference also contains the cost of preparing the N test frames, so the per-frame figure overstates the window's own work. Preparation should cost the same in both runs, so that it cancels out. The frames sent, their order and the printed line should stay the same.

The measurement relies on two runs differing only in the measured frames, because the instruction count with 0 frames is subtracted from the count with N and the rest is divided by N. The present code breaks that assumption with `windowFrameLoad(n)`. The function builds one `std::string` per frame, character by character, through a second temporary string. With n = 1000 the program builds 1000 measured frames plus 300 warm ones, and with n = 0 it builds only the 300 warm ones. The difference therefore holds 1000 constructions and, at exit, 1000 destructions. Each frame is charged for one of each, although neither is decoding or painting.

The generator makes a clean solution possible because its output is periodic. The count is `(i * 37) % 4000`, which repeats every 4000 frames, the capacitance and temperature stretches depend on `i % 500`, and the minus sign depends on `i % 3`. The least common multiple of these periods is 12000. If I always build 12000 frames and index them modulo the size of the vector, every run pays the same preparation cost and the meter still sends the same sequence. Frame 12000, for example, has count 0, no special range and a minus sign, exactly like frame 0, and frame 12001 has count 37, like frame 1.

I considered building each frame just before it is sent, but that would leave the cost inside the measured loop. Switching callgrind's collection on and off around the loop would also work, but it would tie this program to the profiler's headers and probably require changes in the script. Building a fixed load keeps the subtraction method as it is. The price is a longer start-up for small runs, which now prepare 12000 short strings instead of 1300 in the default case. That cost cancels out in the difference.

The warm-up does not need a load of its own. `windowFrameLoad(300)` yields the same texts as the first 300 entries of the full load, so both phases can share one vector and one sending loop. The warm frames still include indices 240 to 254, so the capacitance and temperature faces are still drawn before measuring begins. The existing comment speaks of one warm frame although 300 are sent, so I reword it along with the rest. The only addition to the measured loop is an index and a remainder per frame, which is far less than building a string.

The per-frame figure should drop slightly, so a figure recorded earlier is not directly comparable. A negative argument also behaves differently: today it becomes a huge size in `reserve`, which throws, whereas now the measured loop simply sends nothing. A check worth having is that `windowFrameLoad(24000)` has equal first and second halves, because the constant must follow any change to the generator's periods.

@@ -31,6 +31,21 @@
     }
 };
 
+// windowFrameLoad repeats itself after this many frames: the least common multiple of the periods
+// of its counts (4000), its ranges (500) and its minus signs (3).
+constexpr int kLoadPeriod = 12000;
+// Enough frames to reach the load's capacitance and temperature stretches once.
+constexpr int kWarmFrames = 300;
+
+// Sends count frames from the start of the load, beginning again at its end, with a repaint
+// after each.
+void feedFrames(ReadingPipeline& pipeline, const std::vector<std::string>& load, int count) {
+    for (int i = 0; i < count; ++i) {
+        pipeline.receive(load[static_cast<std::size_t>(i) % load.size()]);
+        QCoreApplication::processEvents();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,20 +70,14 @@
     window.scale()->installEventFilter(&scalePaints);
     window.show();
     QCoreApplication::processEvents();
-    // The frames and one warm frame before the measured ones, so caches (glyphs, faces) fill in
-    // both the full and the empty run.
-    const std::vector<std::string> frames = windowFrameLoad(n);
-    const std::vector<std::string> warm = windowFrameLoad(300);
-    for (const std::string& f : warm) {
-        pipeline.receive(f);
-        QCoreApplication::processEvents();
-    }
+    // The full and the empty run must differ by the measured frames alone: the same load is built
+    // whatever n is, so its cost cancels out, and warm frames go before the measured ones, so
+    // caches (glyphs, faces) fill in both.
+    const std::vector<std::string> load = windowFrameLoad(kLoadPeriod);
+    feedFrames(pipeline, load, kWarmFrames);
     const int lcdBefore = lcdPaints.paints;
     const int scaleBefore = scalePaints.paints;
-    for (const std::string& f : frames) {
-        pipeline.receive(f);
-        QCoreApplication::processEvents();
-    }
+    feedFrames(pipeline, load, n);
     std::fprintf(stderr, "frames %d, LCD painted %d times, scale painted %d times\n", n,
                  lcdPaints.paints - lcdBefore, scalePaints.paints - scaleBefore);
     return 0;
